The combo editor tests finish edits with Return, and none of them presses Escape. Check that Escape hands nothing to the commit handler after typed text or after a changed choice, and that a cancelled cell reopens on its own text. A leaked cancel would apply unwanted values.

Commit is the fixture's way to finish an edit from the keyboard: it sends Key_Return to the box and processes events so that queued work is done. Escape has no counterpart, and the file's opening comment speaks of Return alone. If ComboCellDelegate began to treat any closing of the editor as acceptance, the handler would receive a value the user had just abandoned, and the Return cases would still pass.

ComboCellDelegate declares no event filter of its own, so Escape probably reaches the filter of QStyledItemDelegate, which closes the editor without committing. I therefore expect the current program to satisfy the new case. I prefer a small Cancel helper beside Commit to a key parameter on Commit, because a function called Commit that sends Escape would read wrongly. Cancel processes events just as Commit does, so a wrongly queued commit is counted before the test looks at commits.

Both kinds of column need covering, since typed text and a list choice reach the box differently. In cell (2, 3) the test selects the old text, types "5000 K" and cancels. With Return this input gives the entry {2, 3, "5000 K"}; with Escape, commits must stay empty. In cell (1, 3), which holds USERS, the test moves the box to index 0, which is TOOLS, and cancels. Again no entry may appear.

An empty commits list alone would also result if Escape did nothing and the editor stayed open. For that reason the test opens (1, 3) once more and expects USERS: a box left open would still show TOOLS. I do not touch the old box pointer after Cancel, because the view may delete that editor once it is closed. Nothing outside the tests has to change, but the opening comment should mention Escape as well, since it describes what a test does.

@@ -1,7 +1,7 @@
 /*
  * Edits cells of a shown grid through combo boxes and checks what reaches the commit handler. The
  * fixture sets up two combo columns whose handlers append column, row and text to one list. A test
- * opens an editor through the view, changes the box, presses Return and then reads that list.
+ * opens an editor through the view, changes the box, presses Return or Escape and reads that list.
  * Events are processed after each of these steps, so that queued work is done before anything is
  * checked.
  */
@@ -71,6 +71,11 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // The box may be deleted afterwards, so a test must not use it again.
+    void Cancel(QComboBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
     void Commit(QComboBox* box) {
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -138,6 +143,26 @@
     Commit(box);
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1], (std::tuple<int, int, std::string>{2, 3, "5000 K"}));
+}
+
+TEST_F(ComboCellDelegateTest, EscapeDropsTypedTextAndAChangedChoice) {
+    QComboBox* box = Open(2, 3);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEditable());
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "5000 K");
+    Cancel(box);
+    EXPECT_TRUE(commits.empty());
+
+    box = Open(1, 3);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(0);
+    Cancel(box);
+    EXPECT_TRUE(commits.empty());
+    // An editor that Escape left open would still show the dropped choice, TOOLS.
+    box = Open(1, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), "USERS");
 }
 
 TEST_F(ComboCellDelegateTest, AnEmptyListCommitsNothingAndAFailingHandlerIsReported) {
